The gallery saves the controls page only as it stands when the window opens, so whatever lies below the visible part, such as the empty state, is missing from the pictures. A person checking them should see that lower part too, uncovered, at both sizes.

The first scene in scenes() resizes the window, shows it, raises a success toast and saves one picture named "controls" plus the tag. Nothing scrolls in between, so the picture holds only what fits in the window at the start. The page probably needs more height than either window size leaves it, and the EmptyState is probably the last control on it. It is therefore cut off while the test still passes, because save() only checks that a file is written.

I want a second picture of the same page, scrolled to the EmptyState. Reusing the first scene after its toast is tempting, but theme.h puts a toast 84 pixels above the window's bottom and makes the footer 60 high. The bar would sit just above the footer, right where the end of the page lands. A separate Scene without a toast avoids that and needs no scrolling back. I prefer ensureWidgetVisible() on the EmptyState to moving the scroll bar to its maximum, because it names the control that has to be seen. Making the window taller would show everything, but it would no longer be a picture at the sizes the gallery is about.

Scrolling depends on positions that are already laid out, so pending events have to run after the window is exposed and before the scroll. The picture also needs a check of its own: the action button's visibleRegion() must not be empty. Otherwise a scroll that does nothing would again save a picture without the control. The check shows that some of the button is in view, and judging its looks stays with the person.

For the 1280x800 row, the controls page gives only controls_1280x800 today; it will also give controls_end_1280x800. The 1024x700 row gains controls_end_1024x700 in the same way. The existing names stay, so no picture is overwritten. The comment above TestGallery counts six pictures per size and twelve in a full run, and those counts become seven and fourteen.

@@ -145,8 +145,8 @@
 
 } // namespace
 
-// Each size gives six pictures: the controls, two toasts, two sheets and the confirm dialog, so a
-// full run saves twelve.
+// Each size gives seven pictures: the controls, the lower part of their page, two toasts, two
+// sheets and the confirm dialog, so a full run saves fourteen.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -193,6 +193,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
             TovraToast::show(&scene.window, QStringLiteral("Sale recorded"), ToastType::Success);
             save(scene.window, QStringLiteral("controls") + tag);
+        }
+        {
+            // The picture above shows the page from its top. This one is scrolled down to the empty
+            // state, in a scene without a toast, which would lie over the lower part.
+            Scene scene;
+            scene.window.resize(size);
+            scene.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+            // The scroll goes by the laid out positions, so pending layout requests run first.
+            QApplication::processEvents();
+            auto *scroll = scene.window.findChild<QScrollArea *>();
+            auto *empty = scene.window.findChild<EmptyState *>();
+            QVERIFY(scroll && empty);
+            scroll->ensureWidgetVisible(empty);
+            QVERIFY(!empty->actionButton()->visibleRegion().isEmpty());
+            save(scene.window, QStringLiteral("controls_end") + tag);
         }
         // One long and one short message, to see how the toast copes with both. The kind goes into
         // the file name, which keeps the two pictures apart.
